A headless run of the plasma and tunnel example says only how many frames it ran and how long they took. The picture itself is lost, so a broken effect can pass a test unseen.

Add a `--save FILE` option that writes the last drawn picture to FILE as a binary PPM when the run ends, with or without a window. If the file cannot be written, say so in one line on stderr and exit with status 1. Document the option in the usage text and the header comment. Runs without the option must behave as they do today.

At the end of a run the program prints the frame count and the elapsed time, frees the music, releases `work`, `tunnel` and `texture`, and closes the console. The header comment says that `--headless` exists for tests, yet that printed line is all a test can look at. If the plasma came out black or the cross-fade picked only one side, the line would read the same. The need is for some way to get the picture out before `gtex_release` runs.

There are two candidates for what to save: `work` or the surface. The header comment describes `work` as the 512 x 288 picture and the surface as what it is presented into. I take `work`, because it is the result of the effects and is still alive after the loop. Reading the surface would mean locking it again and would include whatever `gtex_present` puts around the picture. Nothing between the loop and the release loop draws into `work`, so it still holds the final frame there.

The format should need no new dependency. A binary PPM is a short text header followed by red, green and blue bytes, which `cstdio` can write and common image tools can read. The pixels are 32-bit values, and I treat them as 0x00RRGGBB. That probably holds for `work` as it does for the console format, but it is worth confirming by looking at one saved picture. A pixel of 0x102040 then becomes the bytes 16, 32 and 64, and the top eight bits are ignored. I extract the channels by shifting, so byte order on the machine does not matter.

Take the arguments `--headless --frames 60 --save out.ppm`. Under the present parser `--save` matches neither known option, and because it starts with a dash it cannot be the music file, so `parse` returns false and the program prints the usage text and returns 2. With the option in place the run goes through its 60 frames and then writes `out.ppm`. The file has a 15-byte header, `P6`, `512 288` and `255` on three lines, followed by 512 * 288 * 3 = 442368 bytes of pixels, which makes 442383 bytes in total.

The option takes its value the same way `--frames` does, including the `i + 1 < argc` condition. A trailing `--save` with no file name therefore falls through to the final branch and gives the usage text, as a trailing `--frames` does now. If the option is given twice, the later name wins. The new member defaults to `nullptr`, so a run without the option skips the writing and prints nothing extra.

Failure deserves a stricter answer than a missing music file gets. Music is decoration, but someone who asks for the picture depends on it, so the program should print one line to stderr and return 1. It should still free the music, release the images and close the console first, which is why I keep the result in a variable and return only after the cleanup. A full disk may show up only when buffered data is flushed, so the result of `fclose` has to count along with those of `fprintf` and `fwrite`. A failed write can leave a partial file behind, and the exit status tells the caller not to trust it.

The picture is written once, after the loop, and not on each frame. That keeps file work out of the frame timing and gives one file per run. It also means the run has to end: either `--frames` stops it or escape does. Leaving on escape goes through `break`, so the last picture is saved in that case too. A headless run without `--frames` has no natural end, and that stays as it is.

A test should run headless with a small frame count, then check the exit status, the header and the file length. It should also check that the pixel bytes are not all equal, which would catch a blank picture. A second case should name a file in a directory that does not exist and expect status 1, and a third should end the arguments with a bare `--save` and expect status 2. I would not compare exact bytes across platforms, because the effects probably depend on floating-point results.

@@ -1,13 +1,14 @@
 // A plasma and a tunnel cross-faded in a window, with music.
 //
-//   plasma_tunnel [MUSIC_FILE] [--headless] [--frames N]
+//   plasma_tunnel [MUSIC_FILE] [--headless] [--frames N] [--save FILE]
 //
 // The frame loop every program on the library has: open the console, make the
 // tables and images once, start the music and the demo clock, then per frame
 // draw the 512 x 288 picture into `work`, present it into the locked surface,
 // show it and read the keys. Escape quits. --headless runs without a window or
 // sound on a virtual clock of 60 frames per second (for tests), --frames N
-// stops after N frames.
+// stops after N frames. --save FILE writes the last picture drawn into `work`
+// to FILE as a binary PPM when the run ends, so that a test can look at it.
 #include <velmar/frame/demo_clock.h>
 #include <velmar/frame/music_player.h>
 #include <velmar/image/combine.h>
@@ -30,6 +31,7 @@
     const char* music = nullptr;
     bool headless = false;
     long frames = 0; // 0: until escape
+    const char* save = nullptr; // where the last picture goes, if anywhere
 };
 
 bool parse(int argc, char** argv, run_options& o)
@@ -39,6 +41,8 @@
             o.headless = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             o.frames = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            o.save = argv[++i];
         else if (argv[i][0] != '-' && !o.music)
             o.music = argv[i];
         else
@@ -60,13 +64,35 @@
     return tex;
 }
 
+// Writes a width x height image of 0x00RRGGBB pixels as a binary PPM file.
+// False if the file cannot be opened or written in full.
+bool write_ppm(const char* path, const gtex& img, int width, int height)
+{
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int y = 0; ok && y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = img.pixels[y * width + x];
+            row[x * 3 + 0] = static_cast<unsigned char>((pixel >> 16) & 0xFF);
+            row[x * 3 + 1] = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+            row[x * 3 + 2] = static_cast<unsigned char>(pixel & 0xFF);
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // The last bytes may reach the disk only here, so closing counts too.
+    return std::fclose(file) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     run_options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: plasma_tunnel [MUSIC_FILE] [--headless] [--frames N]\n");
+        std::fprintf(stderr, "usage: plasma_tunnel [MUSIC_FILE] [--headless] [--frames N] [--save FILE]\n");
         return 2;
     }
     ptc::console_options console_options;
@@ -122,10 +148,16 @@
                 break;
         }
         std::printf("%d frames, %.2f s\n", static_cast<int>(frame_count), static_cast<double>(demo_time));
+        // `work` still holds the last frame until it is released below.
+        const bool saved = !o.save || write_ppm(o.save, work, FRAME_WIDTH, FRAME_HEIGHT);
+        if (!saved)
+            std::fprintf(stderr, "cannot write the picture to %s\n", o.save);
         music_free(music);
         for (gtex* img : {&work, &tunnel, &texture})
             gtex_release(*img);
         console.close();
+        if (!saved)
+            return 1;
     } catch (const ptc::DynamicError& e) {
         ptc::report(e.error_object());
         return 1;
